When the killed-update test fails, its messages give little more than the step name. What the child printed is dropped, and a child that ends too early in a step the parent kills is waited on for the full 20 seconds and then reported as if it had not finished. A failure should show how far the child's update came and which of these things went wrong, without that needless wait.

The parent starts the child through QProcess, which captures the child's output in pipes, but the checks that follow never show any of it. ASSERT_TRUE on waitForStarted and on waitForFinished and the EXPECT_TRUE on waitUntil all print just step. The exitStatus check adds that the child was not killed there, which still does not say what the child did instead. The child itself is silent about its progress, because the statusChanged handler only passes the first word to killAt.

There is also a misleading result for steps with fromOutside set. Suppose the child gives up and exits normally before the server sets due. Today waitUntil looks at due alone, so it runs for the whole 20000 ms, and the EXPECT_TRUE fails. While it waits, the event loop lets QProcess notice the exit, and waitForFinished is documented to return false for a process that has already finished. The ASSERT_TRUE therefore fails too, although the child did end, and the test stops before the CrashExit check that describes the situation correctly. With the new condition the wait stops once child.state() is NotRunning, reached is false, ended is true, and the CrashExit check runs and says that the child was not killed there.

To make the output worth showing, the child writes each status to std::cerr before it calls killAt. std::cerr is flushed after each output operation, so even the status that triggers SIGKILL reaches the pipe. For a status starting with "Installing" in a run that should die there, the parent gets that line and then sees the crash. The killing logic still compares the same first word. MergedChannels puts stderr and the test framework's stdout into one stream, so a single readAll collects both. I prefer this to forwarding the channels, which would mix the child's report into every passing run.

I attach the output with SCOPED_TRACE after the child has ended, or after the wait for its end has run out. Reading inside each failure message would be worse, because readAll empties the buffer and a second failing check would show nothing. The trace covers the remaining checks of that step and prints only when one of them fails. A child that cannot be started has no output, so that check reports errorString instead.

No check gets weaker. I copy due into reached before child.kill(), so the verdict is taken at the end of the wait, and a child that ends without bringing the server to its hang still fails. If the child is still running, waitForFinished gets its 20000 ms as before, and the result is asserted through ended. The one visible difference in flow is that a child that ended early no longer aborts the test at that assertion, so later checks still run. The existing steps already exercise the passing paths, so I see no need for a separate test of the messages.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 
 #include "forms/updateflow.h"
 #include "net/updatesignature.h"
@@ -54,7 +55,12 @@
     };
     // Only the first space-separated word of each status is compared, so "Updating.", "Received"
     // and "Installing" match whatever text follows them.
-    QObject::connect(&flow, &UpdateFlow::statusChanged, [&](const QString& text) { killAt(text.section(' ', 0, 0)); });
+    QObject::connect(&flow, &UpdateFlow::statusChanged, [&](const QString& text) {
+        // Printed before the kill, and std::cerr is flushed at once, so the parent can show every
+        // status up to the last one.
+        std::cerr << "status: " << text.toStdString() << '\n';
+        killAt(text.section(' ', 0, 0));
+    });
     flow.beforeInstall = [&] { killAt(QStringLiteral("beforeInstall")); };
     // Returning false means the downloaded installer is never run, even in runs where the child is
     // not killed here.
@@ -140,18 +146,28 @@
         env.insert("PELBIX_KILL_PORT", QString::number(server.port()));
         env.insert("PELBIX_KILL_KEY", QString::fromStdString(UpdateSignature::hex(publicKey.data(), publicKey.size())));
         child.setProcessEnvironment(env);
+        // The statuses on stderr and the gtest report on stdout are read together below.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         // The child test is named DISABLED_ so a normal run skips it, and
         // --gtest_also_run_disabled_tests is needed to run it here.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=UpdateKillChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForStarted()) << step;
+        ASSERT_TRUE(child.waitForStarted()) << step << ": " << child.errorString().toStdString();
         // For network steps the parent waits up to 20 s for the server to reach the hang, then
-        // kills the child itself.
+        // kills the child itself. A child that ends before that ends the wait too.
+        bool reached = true;
         if (s.fromOutside) {
-            EXPECT_TRUE(waitUntil([&] { return due.load(); }, 20000)) << step;
+            waitUntil([&] { return due.load() || child.state() == QProcess::NotRunning; }, 20000);
+            reached = due.load();
             child.kill();
         }
-        ASSERT_TRUE(child.waitForFinished(20000)) << step;
+        // waitForFinished() returns false for a child that has already ended, so the state is
+        // asked first.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(20000);
+        // Shown with every check of this step that fails from here on.
+        SCOPED_TRACE("the child's output:\n" + child.readAll().toStdString());
+        EXPECT_TRUE(reached) << step << ": the server did not reach the hang";
+        ASSERT_TRUE(ended) << step << ": the child did not end";
         // A normal exit would mean the child finished without ever reaching the step it was meant
         // to die at.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << step << ": the child was not killed there";
